Both cross-fade kinds work out a screen colour on every frame, even when no simulation is shown and the lights never receive it. For a fade between two picked colours that is three screen conversions per frame, more work than the blend the lights need. The same work is also done for a group whose node array holds no lights. A cross fade should spend colour work only on results that reach a light. What the lights are given, and the screen colours while a simulation wants them, must stay as they are now.

Every frame of a cross fade goes through `drawFade`. Today it returns early in two cases: when `m_nodes` is null, and when `fadeFraction` reports that there is nothing to play. Past that guard it always does the full colour work. It blends the two ends into `colour`, derives `screen` in one of two ways, applies the transparency and calls `paintAll`. Nothing in that sequence asks whether anyone needs `screen`.

The base class already has an answer to that question. `wantsScreenColours()` is declared in `Effect`, and its comment says that only a shown, running simulation needs the screen colours and that kinds skip making them otherwise. The comment on `paintAll` says that it passes the screen colour on when it is wanted. So without a simulation, `drawFade` computes a value that is dropped at the last step.

The cost differs between the two kinds. `CrossFadeEffect` passes `ScreenColour::BlendOfEnds`, which calls `getScreenRepresentationColor` for the start, for the end and for the blend of those two, and also needs a second `VtColor::blend`. `WhiteCrossFadeEffect` passes `ScreenColour::OfBlend`, which needs one conversion. The declaration of `getScreenRepresentationColor` also says that it builds the screen-colour model on first use, so a player that never shows a simulation pays for that model as soon as a fade draws its first frame.

Take a fade time of 5.0 seconds and an elapsed time of 2000 ms, with both ends opaque. The period is 5000 ms, the position is 2000 and the fraction is 0.4. With `BlendOfEnds` and no simulation, the present lines do two blends and three screen conversions. The new lines do the one blend at 0.4 that the lights need and no conversion. With a simulation running, the new lines make the same three conversions and two blends at 0.4, in the same order, so `screen` gets the same value as now.

The second waste is a node array that exists but holds no lights. The present guard only tests the pointer, so with a `lightCount` of 0 the frame still reads the clock, blends, converts and calls `paintAll`, which has no light to paint. I want the guard to cover that case too. With the same 5.0 second fade on such a group, the new lines return before `fadeFraction` is called.

I make the light check at the frame and not in `init()`. Dropping an empty array when it is fetched would also work, but then `m_nodes` would no longer simply mirror what the group returned, and correctness would depend on `init()` running again for every change to the group. Reading one integer per frame costs nothing noticeable. It is also no less safe than the present code, because `paintAll` walks the same array in the same frame. The struct definition is needed for this, so I include `collapsedlightarray.h` directly instead of relying on another header to bring it in.

For the screen colour, the question belongs in `drawFade` and not in the two kinds. Both of them already hand over their colours and a `ScreenColour` value, and neither needs to know whether a simulation is running. Asking here covers both with one condition and leaves the signature of `drawFade` alone. I also prefer this to keeping the converted ends from one frame to the next. Stored conversions would have to be invalidated whenever a colour or a transparent flag changes, and they would still do unneeded work when no simulation is shown.

The `BlendOfEnds` calculation moves into a file-local function. Left inline, it would sit inside two nested conditions and hide the short sequence that `drawFade` really is. The function takes the two ends and the fraction, so it needs no access to the class. `ScreenColour` is a protected enum, which a free function cannot name, so the choice between the two ways stays in the member function. I write that choice as a `switch`, which puts the two enumerators side by side and lets a compiler that checks enum switches point out a third one added later.

When the screen colour is not wanted, `screen` stays a default-constructed `QColor`. It is still passed to `applyTransparency`, because that function takes both colours by reference and the light colour needs its alpha scaled whether or not a simulation runs. Its comment describes only an alpha change on the screen colour, which is harmless on an unset `QColor`. It is probably the same situation in the other kinds that skip the conversion, but the body of `applyTransparency` is worth a quick check for any assumption of a valid colour.

The order of the steps matters and does not change. The transparent flags are applied to the ends before either blend, so the screen colour of a transparent end is still taken from the colour with alpha 0. The effect's own transparency still comes after the screen colour is chosen. If a simulation is opened in the middle of a fade, `wantsScreenColours()` is asked again at the next drawn frame, so the screen colours resume without any state to reset.

Tests should pin three things. With `setScreenColoursWanted(true)` on the map, which is the default, both kinds should give the frame and screen colours they give now, at a fraction such as 0.4 and with each transparent flag set. With it set to false, the lights' frame colours should equal those of the first run. Switching it back on between two frames should bring the expected screen colour at the second one. A fade on a group without lights should simply draw without trouble.

The overview comment at the top also needs attention. It says that `drawFade()` blends the two colours onto every node, which leaves out the screen colour and the cases where there is nothing to paint. I reword it to say when the frame is skipped and when the screen colour is made. The comment before `paintAll` gains a sentence on why an unset screen colour is safe to pass there.

@@ -2,16 +2,40 @@
  * Holds the frame shared by the two fade kinds. init() takes the group's node array, and load()
  * and getDomElement() handle the common elements while handing every other tag to the kind through
  * loadOwn() and appendOwn(). drawFade() turns the elapsed time into a fraction of the fade time
- * and blends the two colours onto every node.
+ * and blends the two colours onto every node. It does only the colour work that reaches a light:
+ * a group without lights ends the frame at once, and the screen colour, which costs more than the
+ * blend itself, is made only while a simulation wants it.
  */
 #include "crossfadebase.h"
 
+#include "collapsedlightarray.h"
 #include "effectparameters.h"
 #include "group.h"
 #include "mapmodel.h"
 #include "vtcolorpickerutils.h"
 
 using VtColorPickerLib::VtColorPickerUtils;
+
+namespace {
+
+// Whether a frame on this node array can reach a light. An array may exist and still hold none.
+bool hasLights(const CollapsedLightArray* nodes)
+{
+    return nodes && nodes->lightCount > 0;
+}
+
+// The screen colour of a fade whose ends each have a screen form of their own: both ends are
+// converted first and blended as screen colours, and the blend is converted once more. That is
+// three conversions, so call it only when the screen colour is wanted.
+QColor screenBlendOfEnds(const VtColor& start, const VtColor& end, double fraction)
+{
+    const VtColor startOnScreen(VtColorPickerUtils::getScreenRepresentationColor(start));
+    const VtColor endOnScreen(VtColorPickerUtils::getScreenRepresentationColor(end));
+    const VtColor screenBlend = VtColor::blend(startOnScreen, endOnScreen, fraction);
+    return VtColorPickerUtils::getScreenRepresentationColor(screenBlend);
+}
+
+} // namespace
 
 CrossFadeBase::CrossFadeBase(MapModel* model, quint64 gid)
     : Effect(model, gid)
@@ -53,7 +77,8 @@
 void CrossFadeBase::drawFade(VtColor start, VtColor end, ScreenColour screenColour)
 {
     double f = 0.0;
-    if (!m_nodes || !fadeFraction(m_time, getTotalElapsedTime(), &f))
+    // Nothing is blended for a group without lights or a fade time too short to play.
+    if (!hasLights(m_nodes) || !fadeFraction(m_time, getTotalElapsedTime(), &f))
         return;
     // The colours are copies, so making an end transparent here leaves the kind's stored colours
     // untouched.
@@ -62,17 +87,21 @@
     if (m_endtrans)
         end.setAlphaF(0.0);
     VtColor colour = VtColor::blend(start, end, f);
+    // Asked every frame, so the screen colours resume as soon as a simulation is shown.
     QColor screen;
-    if (screenColour == ScreenColour::BlendOfEnds) {
-        const VtColor screenBlend =
-            VtColor::blend(VtColor(VtColorPickerUtils::getScreenRepresentationColor(start)),
-                           VtColor(VtColorPickerUtils::getScreenRepresentationColor(end)), f);
-        screen = VtColorPickerUtils::getScreenRepresentationColor(screenBlend);
-    } else {
-        screen = VtColorPickerUtils::getScreenRepresentationColor(colour);
+    if (wantsScreenColours()) {
+        switch (screenColour) {
+        case ScreenColour::BlendOfEnds:
+            screen = screenBlendOfEnds(start, end, f);
+            break;
+        case ScreenColour::OfBlend:
+            screen = VtColorPickerUtils::getScreenRepresentationColor(colour);
+            break;
+        }
     }
     // Transparency is applied after the screen colour is chosen, then every node gets the same
-    // pair.
+    // pair. paintAll hands on the screen colour only when it is wanted, so one left unset above
+    // reaches no light.
     applyTransparency(colour, screen);
     paintAll(m_nodes, colour, screen);
 }
